Tidy up the code that builds the benchmark song catalogue, without changing what it produces. Three things are harder to follow than they need to be. The "step: reason" error text is put together in two places. Writing a song or a section takes a run of single bind calls before the statement executes. The routine that opens, fills, rolls back and closes the second connection is nested in a bare block and steered by a flag set beforehand. Each of these should be stated once and read straight through. Stored rows, error texts and the result for callers must stay the same.

The job of this code is narrow: create a catalogue, insert songs until the file is large enough, and report the failing step in `fehler`. Nothing in it is wrong today, so I treat this purely as a clean-up. The measure of success is that the stored rows, the error texts and the returned `bool` are the same afterwards, while the code has fewer repeated patterns and less nesting.

The first repetition is the error text. `gescheitert` builds it as `%1: %2` from a step and a `QSqlError`, and returns false so that a failing step can return the call directly. The failure of `db.oeffnen(&grund)` cannot use it, because `grund` is a `QString` and not a `QSqlError`. That branch therefore writes `Katalog anlegen: %1` by hand and needs its own `return false`. The format is the same, but anyone who changes the separator in one place has to know about the other.

I solve this with an overload of `gescheitert` that takes the reason as a `QString` and owns the format. The existing signature with `QSqlError` stays and passes `e.text()` on, so the calls that hand over a `lastError()` need no change. One detail needs care: `QSqlError` can be constructed from a `QString`, so I check that the overloads are not ambiguous. They are not, because a `QString` argument matches the `const QString&` parameter without a user-defined conversion, and that match wins. Passing `grund` through a constructed `QSqlError` would also compile, but it would present a plain text as a driver error just to reach the formatter.

The second repetition is the binding. A song needs four `addBindValue` calls on `l` and then `exec()`, and a section needs four on `a` and then `exec()`. The values of one row are spread over as many statements, and the reader has to collect them to see what is written. A small helper, `ausfuehren`, takes the query and a `std::initializer_list<QVariant>`, binds the values in their order and returns the result of `exec()`. Each row then stands in one braced list, in the same order as before.

I deliberately keep the error handling out of `ausfuehren`. If it took the step name as well, the text `Lied %1 schreiben` or `Abschnitt %1 von Lied %2 schreiben` would be formatted for every row, including all the rows that succeed. The loop runs 5000 times per batch, with six sections for each song, so that would be 35000 needless strings per batch. With the helper returning only a `bool`, the texts are still built only in the failing branch, as they are now.

Song 12 is a good example for the values. The present code binds 12, 12, `Lied 12` and 12 to `l`, and for its section 3 it binds 12, 3, `Strophe 3` and the base text followed by 123 to `a`. The new calls pass `{lied, lied, QStringLiteral("Lied %1").arg(lied), lied}` and the matching four values for the section, which gives exactly the same sequence. The types stay the same too: `lied` becomes a `QVariant` holding a `qint64` and `r` one holding an `int`, just as they do when they are passed to `addBindValue` directly.

The third awkward spot is the second connection. `bisGroesse` declares `ok` as false, opens a bare block so that the `QSqlDatabase` dies before `removeDatabase`, and inside it uses an if/else whose two arms either report an error or overwrite `ok`. The block is necessary, because Qt wants no `QSqlDatabase` object left on a connection that is being removed. A function expresses the same lifetime more plainly, since its local `db` ends when it returns. So I move this part into `verbindenUndFuellen`, which receives the connection name, the path, the size and `fehler`.

Inside that function, a failed `open()` returns `gescheitert` at once, and the rest reads downwards: fill, roll back if the fill failed, close, return the result. `bisGroesse` keeps the choice of the name and the call to `removeDatabase`, which runs on every path after the call, whether the opening failed, the fill failed or everything succeeded. I do not put the removal into the new function, because `db` would still be alive there and the bare block would have to come back.

There is one small difference inside the failure path. Today `db.close()` also runs after a failed `open()`, whereas the early return skips it. A connection that did not open has nothing to close, and `removeDatabase` discards it immediately afterwards, so a caller sees no difference. The error is still read from `db.lastError()` before the object goes away, and the text still begins with `Katalog öffnen: `.

The block around the `Database` object stays as it is. It is short, its comment explains why the object must end before the second connection opens, and after the first change only one condition and one return are left in it. If `oeffnen` fails with a reason such as `disk full`, the present code sets `fehler` to `Katalog anlegen: disk full` and returns false. The new call to `gescheitert` gives the same text and the same result.

Two comments would become false and have to follow. The one at the top says that `bisGroesse()` answers a failure with a rollback and closes the connection itself, but that now happens one level lower. The one above `removeDatabase` speaks of a block that no longer exists, so it has to name the call instead. I also include `QVariant` and `initializer_list` directly, because the new helper uses both by name. The signature of `bisGroesse` does not change, so the two benchmarks that call it in a negated condition compile and behave as before.

A test should pin down what must not move. A fill of one megabyte into a new folder should return true, and song 12 should then have six sections, with the text of section 3 ending in 123. On the failure side, a path that cannot be opened as a catalogue should return false with a text beginning `Katalog anlegen: `, and a second call with a good path in the same process should still succeed. A failure halfway through a fill is harder to provoke, so there I rely on the rollback, the close and the return standing in the same order as before.

@@ -2,7 +2,8 @@
  * Builds a song catalogue of a wanted file size. The Database class first creates the file, then a
  * second, plain SQLite connection inserts songs in transactions of 5,000 until the file on disk is
  * large enough. Each step that fails puts its name and the error text into `fehler` and returns
- * false, which bisGroesse() answers with a rollback before it closes and removes its connection.
+ * false. A failed fill is rolled back before its connection is closed, and bisGroesse() removes the
+ * connection afterwards.
  */
 #include "katalogfuellung.h"
 
@@ -14,15 +15,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// The step that failed and SQLite's words for it; false, so that a step
+// The step that failed and the reason in words; false, so that a step
 // that fails returns it.
+bool gescheitert(QString& fehler, const QString& schritt, const QString& grund)
+{
+    fehler = QStringLiteral("%1: %2").arg(schritt, grund);
+    return false;
+}
+
+// The same with SQLite's words as the reason.
 bool gescheitert(QString& fehler, const QString& schritt, const QSqlError& e)
 {
-    fehler = QStringLiteral("%1: %2").arg(schritt, e.text());
-    return false;
+    return gescheitert(fehler, schritt, e.text());
+}
+
+// Binds `werte` in their order and runs the prepared statement.
+bool ausfuehren(QSqlQuery& q, std::initializer_list<QVariant> werte)
+{
+    for (const QVariant& wert : werte)
+        q.addBindValue(wert);
+    return q.exec();
 }
 
 bool fuellen(QSqlDatabase& db, const QString& pfad, qint64 megabytes, QString& fehler)
@@ -54,20 +72,13 @@
             // Runs on across the batches and serves as id, number and order index, so the ids stay
             // unique as long as the table was empty at the start.
             ++lied;
-            l.addBindValue(lied);
-            l.addBindValue(lied);
-            l.addBindValue(QStringLiteral("Lied %1").arg(lied));
-            l.addBindValue(lied);
-            if (!l.exec())
+            if (!ausfuehren(l, {lied, lied, QStringLiteral("Lied %1").arg(lied), lied}))
                 return gescheitert(fehler, QStringLiteral("Lied %1 schreiben").arg(lied), l.lastError());
             for (int r = 1; r <= 6; ++r) {
-                a.addBindValue(lied);
-                a.addBindValue(r);
-                a.addBindValue(QStringLiteral("Strophe %1").arg(r));
                 // The number makes each section's text different: song 12, section 3 ends in 123.
                 // With six sections the last digit never carries over into the next song.
-                a.addBindValue(text + QString::number(lied * 10 + r));
-                if (!a.exec())
+                if (!ausfuehren(a, {lied, r, QStringLiteral("Strophe %1").arg(r),
+                                    text + QString::number(lied * 10 + r)}))
                     return gescheitert(fehler, QStringLiteral("Abschnitt %1 von Lied %2 schreiben").arg(r).arg(lied),
                                        a.lastError());
             }
@@ -76,6 +87,22 @@
             return gescheitert(fehler, QStringLiteral("Lieder bis %1 speichern").arg(lied), db.lastError());
     }
     return true;
+}
+
+// Fills the catalogue through a connection called `name`. The QSqlDatabase
+// ends with the call, so that the caller can remove the connection.
+bool verbindenUndFuellen(const QString& name, const QString& pfad, qint64 megabytes, QString& fehler)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(pfad);
+    if (!db.open())
+        return gescheitert(fehler, QStringLiteral("Katalog öffnen"), db.lastError());
+    const bool ok = fuellen(db, pfad, megabytes, fehler);
+    // Whatever failed, nothing half-written stays open.
+    if (!ok)
+        db.rollback();
+    db.close();
+    return ok;
 }
 
 } // namespace
@@ -91,30 +118,15 @@
         // The block ends this object before the second connection is opened below.
         Database db(pfad);
         QString grund;
-        if (!db.oeffnen(&grund)) {
-            fehler = QStringLiteral("Katalog anlegen: %1").arg(grund);
-            return false;
-        }
+        if (!db.oeffnen(&grund))
+            return gescheitert(fehler, QStringLiteral("Katalog anlegen"), grund);
     }
     // A fresh name keeps this connection apart from the default one and from others in the
     // process; addDatabase() would replace a connection of the same name.
     const QString name = QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(pfad);
-        if (!db.open()) {
-            gescheitert(fehler, QStringLiteral("Katalog öffnen"), db.lastError());
-        } else {
-            ok = fuellen(db, pfad, megabytes, fehler);
-            // Whatever failed, nothing half-written stays open.
-            if (!ok)
-                db.rollback();
-        }
-        db.close();
-    }
-    // Must come after the block: Qt wants no QSqlDatabase or query on a connection left when it is
-    // removed. `db` dies with the block, the queries with fuellen().
+    const bool ok = verbindenUndFuellen(name, pfad, megabytes, fehler);
+    // Qt wants no QSqlDatabase or query on a connection left when it is removed. The QSqlDatabase
+    // died with the call above, the queries with fuellen().
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
